SafeArrayCopy builds its result one element at a time through the single-element store, computing a LONG index for each slot. When the lower bound plus the element count runs past the largest LONG, the later slots have no valid index and the copy fails. Numeric arrays also pay for two index lookups and a tiny memory copy per element. The element-type rules are spelled out separately for reading, storing and copying. We want SafeArrayCopy to handle such arrays, to copy numeric data in bulk, and to share its element handling with SafeArrayGetElement and SafeArrayPutElement. Results for ordinary arrays must stay the same.

SafeArrayCopy creates a second array with the same type, bounds and count, and then fills it with a loop over SafeArrayPutElement. For each slot the loop computes a LONG index from the lower bound, turns that index back into an address with elementAt, chooses between the BSTR value and the slot's address, and calls SafeArrayPutElement, which looks up the same index again in the new array. The index exists only to be undone. The function already knows that both arrays have the same layout.

The detour causes a real failure. The index is computed as lower + static_cast<LONG>(i), in 32-bit signed arithmetic. If the lower bound is high enough, that sum passes the largest LONG, 2147483647, before the loop reaches the last element. This is signed overflow. In practice it usually wraps to a large negative number, which lies below the lower bound.

Take a VT_I4 array with lower bound 2147483646 and four elements. Slots 0 and 1 get the indices 2147483646 and 2147483647 and are copied. For slot 2 the sum overflows and typically becomes -2147483648, so elementAt finds no element and returns null. SafeArrayPutElement then refuses the index with DISP_E_BADINDEX, and SafeArrayCopy destroys the partial result and returns that error. A string array fares worse, because the loop reads the BSTR from the slot before SafeArrayPutElement can refuse the index.

Cost is the other reason. For a VT_R8 array with lower bound 0 and 1000 elements, the loop makes 2000 calls to elementAt and 1000 separate eight-byte copies. VariantCopy calls SafeArrayCopy for a variant that holds an array, so copying such a variant pays this price too. The data is one contiguous block of 8000 bytes with nothing to free, and a single memcpy can move it.

The third problem is duplication. SafeArrayGetElement has its own branches for variants, strings and numeric types, and SafeArrayPutElement repeats the string duplication and the raw byte copy. If I simply wrote a fast loop inside SafeArrayCopy, the same rules would exist a third time. So I put them into one static function, copyElements, which copies a run of consecutive elements from one address to another. A single element is then a run of length one.

The function takes the array for its vt and cbElements, plus a destination, a source and a count. It receives addresses instead of indices, because the callers that start from an index have already checked it. SafeArrayCopy passes the two pvData pointers and cElements, so no LONG index is involved and the overflow has nowhere to occur. For the VT_I4 example, the new code copies 4 times 4, that is 16 bytes, and returns S_OK.

I considered widening the index to int64_t in the existing loop. That does not help, because SafeArrayPutElement takes a pointer to LONG, and slots past the top of the range have no LONG index at all. Refusing such arrays inside SafeArrayCopy would only turn one failure into another. The elements do exist in memory, and SafeArrayAccessData hands out the block that holds them, so copying by slot position is the right fix.

The main contract of copyElements concerns the destination. It treats the destination slots as uninitialised, so it overwrites them and frees nothing they held. This matches what SafeArrayGetElement promises today, where the output variant goes through VariantInit before VariantCopy. I keep that call inside the variant loop, because VariantCopy would otherwise try to free whatever bits the caller's variable contains. In a freshly created array the slots are already empty, so the extra VariantInit there is harmless.

Because of this contract, SafeArrayPutElement cannot copy straight into a slot that may own something. Its variant branch therefore keeps calling VariantCopy on the slot, which frees the old value only after the new one has been copied. The string branch copies into a local BSTR first, returns if that fails, and only then frees the old string and stores the new one. A failed allocation still leaves the slot intact. Numeric slots own nothing, so they can be written directly by copyElements.

Failure partway through a run needs care. On an error copyElements stops and returns the HRESULT at once. A string slot is written only after its allocation succeeds, and a variant slot that fails should stay as VariantInit left it, since VariantCopy probably leaves its target unchanged on failure. The slots after the failing one are not touched. In SafeArrayCopy those slots are still zeroed from creation, so SafeArrayDestroy can free the partial result safely, and the caller's pointer stays null.

Null strings keep their meaning. A null BSTR slot is copied as null and is not an error, and E_OUTOFMEMORY is returned only when a non-null string cannot be duplicated. The length still comes from SysStringLen, so embedded zero characters survive. I leave SysAddRefString alone, even though it would be cheaper for shared strings, because the header says that SafeArrayGetElement allocates a string anew.

The numeric branch needs its byte count in size_t. Both count and cbElements are ULONG, so their product would wrap at 4 GiB, for example with 536870912 elements of VT_R8. Converting count before the multiplication avoids that on a 64-bit platform. For an empty array the count is zero and memcpy copies nothing. The header and the function signatures do not change, and callers see a difference only where a copy used to fail on its indices.

A test should create a VT_I4 array with lower bound 2147483646 and four elements, fill it through SafeArrayAccessData, copy it, and compare all four values and the lower bound of the copy. The same shape with VT_BSTR should include one null string and one string with an embedded zero. The source has to be unlocked before it is destroyed, and the copy should be destroyed on its own to show that it starts unlocked.

The ordinary paths deserve checks too, since they now share one function. A variant array with a string and a nested array should give a copy whose contents stay valid after the source is destroyed. SafeArrayGetElement into a VARIANT filled with arbitrary bytes should succeed without trying to free them. Replacing a string through SafeArrayPutElement, then storing null in the same slot, covers the branch that still has an old value to release.

@@ -103,6 +103,42 @@
     return S_OK;
 }
 
+// Deep-copies count consecutive elements of array's type from source to dest. The addresses must
+// already be checked; no element index is involved.
+// The dest slots count as uninitialised: they are overwritten, and nothing they held is freed.
+// Copying stops at the first failure and later slots are not touched, so a caller that passed
+// zeroed slots can still destroy all of them.
+static HRESULT copyElements(const SAFEARRAY* array, void* dest, const void* source, ULONG count)
+{
+    if (array->vt == VT_VARIANT) {
+        auto* to = static_cast<VARIANT*>(dest);
+        auto* from = static_cast<const VARIANT*>(source);
+        for (ULONG i = 0; i < count; ++i) {
+            // Initialising the slot keeps VariantCopy from freeing whatever bits it held.
+            VariantInit(&to[i]);
+            HRESULT hr = VariantCopy(&to[i], &from[i]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    if (array->vt == VT_BSTR) {
+        auto* to = static_cast<BSTR*>(dest);
+        auto* from = static_cast<const BSTR*>(source);
+        for (ULONG i = 0; i < count; ++i) {
+            // A null string is copied as null, and a failure is reported only when a non-null
+            // string could not be copied; its slot is then left unwritten.
+            BSTR text = from[i] ? SysAllocStringLen(from[i], SysStringLen(from[i])) : nullptr;
+            if (from[i] && !text) return E_OUTOFMEMORY;
+            to[i] = text;
+        }
+        return S_OK;
+    }
+    // Plain numeric elements own nothing, so the whole run is copied as raw bytes. The size is
+    // computed in size_t because a ULONG product would wrap at 4 GiB.
+    std::memcpy(dest, source, static_cast<size_t>(count) * array->cbElements);
+    return S_OK;
+}
+
 // Address of element *index, or null when out of bounds.
 static char* elementAt(SAFEARRAY* array, const LONG* index)
 {
@@ -119,25 +155,8 @@
     if (!array || !index || !value) return E_INVALIDARG;
     char* item = elementAt(array, index);
     if (!item) return DISP_E_BADINDEX;
-    if (array->vt == VT_VARIANT) {
-        auto* out = static_cast<VARIANT*>(value);
-        // Initialising the output keeps VariantCopy from freeing whatever bits it held; any value
-        // it owned is overwritten, not freed.
-        VariantInit(out);
-        return VariantCopy(out, reinterpret_cast<VARIANT*>(item));
-    }
-    if (array->vt == VT_BSTR) {
-        BSTR source = *reinterpret_cast<BSTR*>(item);
-        // A null string slot comes out as null, and a failure is reported only when a non-null
-        // string could not be copied.
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-        return S_OK;
-    }
-    // Plain numeric types are copied as raw bytes, cbElements of them.
-    std::memcpy(value, item, array->cbElements);
-    return S_OK;
+    // The output counts as uninitialised: any string or array it owned is overwritten, not freed.
+    return copyElements(array, value, item, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, const void* value)
@@ -155,8 +174,9 @@
         // For string arrays value is the BSTR itself, not a pointer to it, and a null value stores
         // a null string.
         auto source = static_cast<BSTR>(const_cast<void*>(value));
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy) return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        HRESULT hr = copyElements(array, &copy, &source, 1);
+        if (FAILED(hr)) return hr;
         // The old string is freed only after the copy succeeded, so a failure leaves the slot
         // intact.
         SysFreeString(*reinterpret_cast<BSTR*>(item));
@@ -164,8 +184,8 @@
         return S_OK;
     }
     if (!value) return E_INVALIDARG;
-    std::memcpy(item, value, array->cbElements);
-    return S_OK;
+    // A numeric slot owns nothing, so it can be overwritten in place.
+    return copyElements(array, item, value, 1);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data)
@@ -197,19 +217,14 @@
     // zeroed before they are filled.
     SAFEARRAY* result = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
     if (!result) return E_OUTOFMEMORY;
-    LONG lower = array->rgsabound[0].lLbound;
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-        LONG index = lower + static_cast<LONG>(i);
-        char* item = elementAt(array, &index);
-        // String arrays pass the BSTR value itself, as SafeArrayPutElement expects; other types
-        // pass the slot's address.
-        const void* value = array->vt == VT_BSTR ? static_cast<const void*>(*reinterpret_cast<BSTR*>(item)) : item;
-        HRESULT hr = SafeArrayPutElement(result, &index, value);
-        if (FAILED(hr)) {
-            // A partial copy is destroyed, freeing the strings and arrays already copied into it.
-            SafeArrayDestroy(result);
-            return hr;
-        }
+    // Both arrays have the same layout, so the elements are copied by position from the first slot
+    // on. A LONG index could not name every slot when the bounds run past the largest LONG.
+    HRESULT hr = copyElements(array, result->pvData, array->pvData, array->rgsabound[0].cElements);
+    if (FAILED(hr)) {
+        // A partial copy is destroyed, freeing the strings and arrays already copied into it; the
+        // slots not reached are still zeroed and own nothing.
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
